Saving the remote-check limits can store a number that the next load refuses. SaveRemoteLimits writes whatever the record holds, while LoadRemoteLimits accepts each numeric key only within its own range and otherwise uses the default. A connection timeout of half a second is therefore stored as 0 and comes back as ten seconds, and 32 requests per host come back as four. A numeric limit outside its key's range should be stored as the nearest value the range allows. Numbers already in range must be stored as they are today, and loading must give the same results as now.

LoadRemoteLimits passes each numeric text to Number together with a lower and an upper bound, and Number returns the fallback when the value lies outside them. The fallback is the field's own default, because the record has just been constructed. SaveRemoteLimits knows nothing of these bounds. It divides durations by 1000, converts the counts with std::to_string, and hands the results to WriteProfileStrings. The two functions therefore disagree about which numbers are valid, and the disagreement only shows at the next load.

The cause is that the ranges exist solely as literal arguments inside LoadRemoteLimits. The key names are also spelled out twice, once in each function. Nothing ties the 1 and 600 of ConnectTimeout to the place where ConnectTimeout is written, so the writing side has no range to respect. Copying the same literals into SaveRemoteLimits would cure the symptom, but it would create a second set of bounds that could drift from the first. I prefer to state each key's name and range once and let both directions use that definition.

So I introduce a small NumericKey struct with a name, a low and a high bound, and one constexpr instance for each of the five numeric keys. LoadRemoteLimits gets a short lambda that reads key.name and passes key.low and key.high to Number, whose signature stays as it is. On the saving side, a helper named NumericEntry builds the ProfileEntry for a key and applies std::clamp to the value before converting it to text. That needs the algorithm header. The certificate path has no range, so it remains an ordinary text entry.

Take a connect_timeout of 500 ms. Today the division yields 0, so the text "0" is stored. Number then refuses it, because the lower bound is 1, and the field stays at its default of 10 seconds, which is twenty times what was asked for. With the clamp, the same 0 becomes 1, the text "1" is stored, and the next load gives one second. That is still not exactly half a second, but it is the shortest timeout that the key can express.

The upper end behaves the same way. A per_host of 32 is stored as "32" today, which lies above 16, so it loads as the default of 4. Under the new code "16" is stored and 16 is loaded. In both examples the user's intention, a short wait or many parallel requests, survives as far as the range permits instead of being replaced by an unrelated default.

I considered clamping in LoadRemoteLimits instead, since that would also rescue an out-of-range number typed by hand. However, the program documents that such a number reads as its default, and a test probably relies on it. Loading must therefore keep its results. Skipping an out-of-range entry when saving is no better: the key's old value would stay in the store and would look as though it had just been saved. Returning an error is not possible either, because SaveRemoteLimits returns void and its callers expect no report.

The order of the two steps in saving matters. The division to whole seconds comes first and the clamp second, so a duration that truncates to 0 is raised to 1 where the range starts at 1. RetryAfterLimit starts at 0, so a retry wait of 500 ms is still stored as "0", which is a valid setting for that key. A negative wait of several seconds becomes "0" as well. Fractions are dropped as before, so 2500 ms is still written as 2, and the existing comment about this remains true.

The stored format does not change. The section, the six key names, their order in the call and the decimal text are all the same, and every entry still goes into the single WriteProfileStrings call. NumericEntry takes its value as long long, so the int counts and the result of the millisecond division both convert without loss. The comment at the top of the file describes how numbers are loaded but says nothing about a range when saving, so I extend it with that rule.

A test should save a record with values outside the ranges and check both the stored text and the record loaded afterwards. Useful cases are a connect_timeout of 500 ms, a total_timeout of 700 seconds that becomes 600, a per_host of 32, an in_all of 0 that becomes 1, and a negative longest_retry_wait. Values exactly on a bound, such as 16 for PerHost and 300 for RetryAfterLimit, should be stored unchanged. A separate case should put "0" under ConnectTimeout directly in the store and confirm that loading still yields ten seconds.

@@ -2,10 +2,12 @@
  * Converts the limits for remote checks between a RemoteLimits record and text in one section of a
  * profile store. Loading starts from the record's own defaults, and each numeric key replaces its
  * field only if Number accepts the text. Durations are stored as whole seconds, so both directions
- * divide milliseconds by 1000.
+ * divide milliseconds by 1000. Saving brings each number into its key's range, so that the next load
+ * accepts it.
  */
 #include "settings/app_settings_remote.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr char kRemoteChecks[] = "RemoteChecks";
+
+// A numeric key of the section and the range its number must lie in, for
+// loading and saving alike.
+struct NumericKey {
+  const char* name;
+  long long low;
+  long long high;
+};
+
+constexpr NumericKey kConnectTimeout{"ConnectTimeout", 1, 600};
+constexpr NumericKey kRequestTimeout{"RequestTimeout", 1, 600};
+constexpr NumericKey kPerHost{"PerHost", 1, 16};
+constexpr NumericKey kInAll{"InAll", 1, 256};
+constexpr NumericKey kRetryAfterLimit{"RetryAfterLimit", 0, 300};
+
+// The entry that stores `value` under `key`. A value outside the key's range
+// is stored as the nearer end of it: loading would refuse the value itself
+// and yield the default.
+platform::ProfileEntry NumericEntry(const NumericKey& key, long long value) {
+  return {kRemoteChecks, key.name,
+          std::to_string(std::clamp(value, key.low, key.high))};
+}
 
 // The whole number `text` holds (blanks around it allowed) when it lies in
 // [low, high]; `fallback` otherwise.
@@ -43,19 +67,20 @@
   auto read = [&store](const char* key) {
     return store.ReadProfileString(kRemoteChecks, key, "");
   };
+  auto number = [&read](const NumericKey& key, long long fallback) {
+    return Number(read(key.name), key.low, key.high, fallback);
+  };
   auto seconds = [](std::chrono::milliseconds ms) { return ms.count() / 1000; };
   // The field still holds its default here and serves as the fallback; the fallback itself is not
   // checked against the range.
   limits.connect_timeout = std::chrono::seconds(
-      Number(read("ConnectTimeout"), 1, 600, seconds(limits.connect_timeout)));
+      number(kConnectTimeout, seconds(limits.connect_timeout)));
   limits.total_timeout = std::chrono::seconds(
-      Number(read("RequestTimeout"), 1, 600, seconds(limits.total_timeout)));
-  limits.per_host =
-      static_cast<int>(Number(read("PerHost"), 1, 16, limits.per_host));
-  limits.in_all =
-      static_cast<int>(Number(read("InAll"), 1, 256, limits.in_all));
-  limits.longest_retry_wait = std::chrono::seconds(Number(
-      read("RetryAfterLimit"), 0, 300, seconds(limits.longest_retry_wait)));
+      number(kRequestTimeout, seconds(limits.total_timeout)));
+  limits.per_host = static_cast<int>(number(kPerHost, limits.per_host));
+  limits.in_all = static_cast<int>(number(kInAll, limits.in_all));
+  limits.longest_retry_wait = std::chrono::seconds(
+      number(kRetryAfterLimit, seconds(limits.longest_retry_wait)));
   // Taken as it stands, so a missing key leaves the path empty.
   limits.ca_file = read("CertificateFile");
   return limits;
@@ -65,14 +90,14 @@
                       platform::ProfileStore& store) {
   auto seconds = [](std::chrono::milliseconds ms) {
     // The division drops fractions: 2500 ms is written as 2.
-    return std::to_string(ms.count() / 1000);
+    return ms.count() / 1000;
   };
   store.WriteProfileStrings({
-      {kRemoteChecks, "ConnectTimeout", seconds(limits.connect_timeout)},
-      {kRemoteChecks, "RequestTimeout", seconds(limits.total_timeout)},
-      {kRemoteChecks, "PerHost", std::to_string(limits.per_host)},
-      {kRemoteChecks, "InAll", std::to_string(limits.in_all)},
-      {kRemoteChecks, "RetryAfterLimit", seconds(limits.longest_retry_wait)},
+      NumericEntry(kConnectTimeout, seconds(limits.connect_timeout)),
+      NumericEntry(kRequestTimeout, seconds(limits.total_timeout)),
+      NumericEntry(kPerHost, limits.per_host),
+      NumericEntry(kInAll, limits.in_all),
+      NumericEntry(kRetryAfterLimit, seconds(limits.longest_retry_wait)),
       {kRemoteChecks, "CertificateFile", limits.ca_file},
   });
 }
